The bounded route search looks up movement step costs again for neighbour cells it already knows, in both its backward and its forward expansion. On open ground most neighbours are such repeats, so this hot path does needless work. Avoid those lookups while keeping answers and routes the same.

Both neighbour loops ask for step costs before they use what the search already knows about the cell. In the backward loop, every unsettled neighbour other than the start goes through GetStepInto only to learn whether it can be entered, even when its backSeen entry already carries the current mark. In the forward loop, stepsInto fetches both the straight and the diagonal cost of a neighbour before the recorded cost is read, and that recorded cost often rules the neighbour out. Each lookup is probably a memo or table read, but it is repeated for up to eight neighbours of each expanded cell.

Going backwards, a seen mark is enough. A neighbour is marked only after it has passed the entry check or because it is the start, which is exempt anyway. The check is therefore needed only on first sight. I keep the kBoundedCostCeiling test where it is, ahead of the cost comparison, so kUnknown is returned in the same situations.

Going forwards, any step that stepsInto accepts costs at least kBoundedLeastStraightStep, which is 100. A neighbour whose recorded cost is no more than node.cost plus 100 cannot be improved, so it can be skipped before any lookup. Suppose node.cost is 1000 and a neighbour is recorded at 900. At present both costs are fetched, the new cost comes to at least 1100, and the cell is not pushed; with the early test it is dropped at once. If the neighbour is recorded at 1300 and the straight step costs 100, then 1300 is above 1100, so the lookup still happens and the cell is pushed at 1100. I prefer this bound to comparing with node.cost alone, because it also skips neighbours recorded slightly above the current cell. Filtering duplicate pushes would save more, but it needs extra state per cell and would change what the open list holds.

The skip must not hide a cheap step. A neighbour this search recorded was pushed only after stepsInto accepted it. The start is probably the one cell recorded without that check, but no cheapest route steps back into it. A closed cell holds -2 and was never pushed before either. Tests should compare answers and routes with the plain search on open and threatened ground, including a start that cannot be entered, and check that the expanded count stays the same.

@@ -135,14 +135,16 @@
             const auto fromAt = static_cast<std::size_t>(from);
             if (scratch.backSettled[fromAt] == mark)
                 continue;
-            // The search stands only in cells it entered, and in its start.
+            // The search stands only in cells it entered, and in its start; a
+            // cell seen before has been checked already.
+            const bool seen = scratch.backSeen[fromAt] == mark;
             std::int32_t unused = 0;
-            if (from != startIndex && !params.GetStepInto(fromColumn, fromRow, false, unused))
+            if (!seen && from != startIndex && !params.GetStepInto(fromColumn, fromRow, false, unused))
                 continue;
             const std::int64_t next = cost + (offset[0] != 0 && offset[1] != 0 ? diagonal : straight);
             if (next >= kBoundedCostCeiling)
                 return Answer::kUnknown;
-            if (scratch.backSeen[fromAt] != mark || next < scratch.backCost[fromAt]) {
+            if (!seen || next < scratch.backCost[fromAt]) {
                 scratch.backSeen[fromAt] = mark;
                 scratch.backCost[fromAt] = static_cast<std::int32_t>(next);
                 backOpen.emplace_back(next, from);
@@ -210,6 +212,13 @@
             const std::int32_t nextRow = row + offset[1];
             if (nextColumn < 0 || nextRow < 0 || nextColumn >= width || nextRow >= height)
                 continue;
+            // No step costs less than the least straight one: a cell recorded
+            // at no more than that from here cannot be improved, and its step
+            // costs need not be read.
+            const std::int32_t index = grid.GetIndex(nextColumn, nextRow);
+            const std::int32_t recorded = costs[index];
+            if (recorded != MapSearchCostGrid::kNoCost && recorded <= node.cost + kBoundedLeastStraightStep)
+                continue;
             std::int32_t straight = 0;
             std::int32_t diagonal = 0;
             if (!stepsInto(nextColumn, nextRow, straight, diagonal)) {
@@ -219,8 +228,6 @@
             }
             const std::int64_t cost =
                 std::int64_t{node.cost} + (offset[0] != 0 && offset[1] != 0 ? diagonal : straight);
-            const std::int32_t index = grid.GetIndex(nextColumn, nextRow);
-            const std::int32_t recorded = costs[index];
             if (recorded == MapSearchCostGrid::kNoCost || cost < recorded)
                 pushCell(PackCell(nextColumn, nextRow), index, cost);
         }
